What a schema version added to an account set is written down twice: once in the code that upgrades an older set, and again in the check that decides what an older set may lack. The current version number is a third, separate constant. Nothing keeps these in step, so a future version could upgrade sets correctly and still have older backups refused as foreign. We want each table and column a version adds to be stated once, with the upgrade, the check and the version number all following from it, and a version left out of step should not compile. Existing sets must upgrade and be judged as they are today.

The knowledge of what each schema version added currently lives in several places. upgradeToVersion1, upgradeToVersion2 and upgradeToVersion3 name the tables and columns they make. addedAfter names the same tables and columns again, with the version bounds written as literals. upgrade holds a chain of three comparisons, one per version, and kCurrentVersion is a literal 3 at the top. To introduce a version 4, a maintainer has to touch all of them, and the compiler does not notice if one is forgotten.

The most harmful omission is the one in addedAfter, because it hides well. Suppose version 4 adds a column, and its upgrade function and the new number are written, but addedAfter is not extended. Opening an older set works, since the upgrade adds the column. But whatIsMissing, asked about a set of version 3, finds the column absent, gets false from addedAfter and puts the column in missingColumns. The answer is then the "不是本程序的帐套" text for a set that is perfectly good.

That answer matters outside this code. The account store support code passes a backup's columns and version to whyNotASetOfVersion, so a forgotten line there probably means that a shop's older backups are turned away at a restore. That is a bad moment to discover a mismatch between two lists.

I therefore want the additions to be data that both sides read. kAddedTables holds a version, a table name and the script that makes the table. kAddedColumns holds a version, a table, a column and its type. The upgrade reads them through addWhatVersionAdded, and the check reads them through tableAddedAfter and columnAddedAfter. A line in one of these arrays then serves both purposes, and it cannot be given to one side and forgotten on the other.

Not everything a version does is an addition. Version 1 widens the password column, version 2 brings missing print templates, and version 3 brings templates and records the set's origin. These stay ordinary functions, because describing them as data would need a small language for three cases. kVersionWork pairs each version number with its function, and upgrade walks that array, calling addWhatVersionAdded and then the work for each version above the stored one.

I considered leaving the three upgrade functions alone and deriving only the check, for example by comparing the reference schema with what the upgrades produce. That would mean running upgrades on a scratch database to answer a simple question, and it needs an old schema to start from. I also considered taking the column type from the Reference, as the password column already does on PostgreSQL. I keep NUMERIC(19,4) written out in the array instead, because that is exactly the text the present ALTER TABLE uses, and I do not want this work to depend on how the reference spells the type.

With the versions in an array, kCurrentVersion can be the number of the last entry, which still gives 3. It has to move below the arrays and the work functions, since it now depends on them. It stays a constexpr int under the same name, so the code that compares with it or binds it as a value needs no change.

Flat arrays leave one gap of their own: an addition marked with version 4 while kVersionWork ends at 3 would never be made, and the check would excuse its absence for every set up to version 3. The constexpr function historyIsWhole closes that gap. It demands that the versions count up from 1 without a hole and that every added table and column carries a number between 1 and kCurrentVersion. A static_assert on it turns such a slip into a compile error.

Take a set stored at version 1. Today upgrade skips the first comparison, then upgradeToVersion2 adds CostBefore and CostAfter to tGsInOutDlt and t_FirstIn where they are absent, and upgradeToVersion3 creates tSetOrigin. With the loop, the entry for 1 is skipped because now is not below it. The entry for 2 adds the same four columns under the same absence test and brings the templates, and the entry for 3 creates tSetOrigin, brings the templates and writes the origin row if there is none.

The check gives matching answers as well. For tGsInOutDlt.CostBefore and version 1, addedAfter returns true because 1 is below 2, and columnAddedAfter returns true because the entry's version 2 is above 1. For the same column and version 2, both return false, so its absence is reported. For tSetOrigin, version 2 gives true and version 3 gives false under either form. Names are still compared with sameCode, so the letter case of the reference spelling matters no more than before.

Splitting the question into two functions also removes an awkward convention. addedAfter takes an empty column name to mean that the table itself is asked about, and whatIsMissing passes QString() to say so. Two functions with plain parameters make both calls in whatIsMissing read as what they ask.

One thing does shift inside an upgrade, namely the order within a version. Today version 1 changes the password column before creating tSchemaVersion, and version 3 adds templates before creating tSetOrigin. Now a version's tables and columns always come first and its other work follows. The steps of a version do not depend on each other in the old order, while the origin row does need its table, which the new order guarantees. The header describes the upgrade as one unit of work, so a failure partway should leave nothing behind in either order.

There is a small cost: addWhatVersionAdded reads the columns of the whole database once per version it applies, where today only version 2 does so on PostgreSQL, and versions 1 and 2 on SQLite. An upgrade happens once in the life of a set at each version, so I prefer the simple function to one that first asks whether the version has any columns. Reading afresh for each version also means that it sees what earlier versions changed. The existence tests stay, so a table or column already there is not made twice.

Tests should pin that sets of version 0, 1 and 2 come up to the current version and then satisfy whyNotAnAccountSet. They should also pin the check at its boundaries: whyNotASetOfVersion for columns lacking CostBefore should be empty at version 1 and name the column at version 2, and a missing tSetOrigin should be accepted at 2 and refused at 3. Those boundaries are where a wrong comparison in the two new functions would show. The ordering of kVersionWork needs no run-time test, because the static_assert covers it.

@@ -11,15 +11,15 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <optional>
 
 namespace qz::schema {
 
 namespace {
-
-constexpr int kCurrentVersion = 3;
 
 QString lower(const QString &s)
 {
@@ -139,9 +139,55 @@
         db.exec(index);
 }
 
+// What each version added to the schema, told once: the upgrade to the
+// version makes it, and a set of an earlier version may lack it. A new
+// version gets a line here for every table and column it adds, and one in
+// kVersionWork below.
+struct AddedTable {
+    int version;
+    const char *table;
+    const char *script; // the schema script that makes it
+};
+
+constexpr AddedTable kAddedTables[] = {
+    {1, "tSchemaVersion", ":/db/schema/001_version.sql"},
+    {3, "tSetOrigin", ":/db/schema/002_origin.sql"},
+};
+
+struct AddedColumn {
+    int version;
+    const char *table;
+    const char *column;
+    const char *type;
+};
+
+// The stock journal and the opening stock keep the average cost before and
+// after each movement (a take-back restores it).
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "tGsInOutDlt", "CostBefore", "NUMERIC(19,4)"},
+    {2, "tGsInOutDlt", "CostAfter", "NUMERIC(19,4)"},
+    {2, "t_FirstIn", "CostBefore", "NUMERIC(19,4)"},
+    {2, "t_FirstIn", "CostAfter", "NUMERIC(19,4)"},
+};
+
+// Makes the tables and columns the version added, where the set does not
+// have them yet.
+void addWhatVersionAdded(Database &db, int version)
+{
+    for (const AddedTable &t : kAddedTables)
+        if (t.version == version && !hasTable(db, QLatin1String(t.table)))
+            db.execScript(scriptText(QLatin1String(t.script)));
+    const QHash<QString, QSet<QString>> columns = tableColumns(db);
+    for (const AddedColumn &c : kAddedColumns)
+        if (c.version == version
+            && !columns.value(lower(QLatin1String(c.table))).contains(lower(QLatin1String(c.column))))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.type)));
+}
+
 // Version 1: the operator's password is kept as its hash, which the text
-// column of before did not hold; the version is kept from now on.
-void upgradeToVersion1(Database &db)
+// column of before did not hold.
+void widenPasswordColumn(Database &db)
 {
     const Reference::Table &users = Reference::instance().table(QStringLiteral("t_UserDB"));
     if (db.dialect().isSQLite())
@@ -149,48 +195,74 @@
     else
         db.exec(QStringLiteral("ALTER TABLE t_UserDB ALTER COLUMN PassWord TYPE %1")
                     .arg(users.types.value(QStringLiteral("password"))));
-    if (!hasTable(db, QStringLiteral("tSchemaVersion")))
-        db.execScript(scriptText(QStringLiteral(":/db/schema/001_version.sql")));
-}
-
-// Version 2: the stock journal and the opening stock keep the average cost
-// before and after each movement (a take-back restores it), and the set
-// gets the standard print templates it does not hold yet (the lists').
-void upgradeToVersion2(Database &db)
-{
-    const QHash<QString, QSet<QString>> columns = tableColumns(db);
-    for (const char *table : {"tGsInOutDlt", "t_FirstIn"})
-        for (const char *column : {"CostBefore", "CostAfter"})
-            if (!columns.value(lower(QLatin1String(table))).contains(lower(QLatin1String(column))))
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 NUMERIC(19,4)")
-                            .arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// Version 2: the set gets the standard print templates it does not hold
+// yet (the lists'), its own kept as they are.
+void addMissingTemplates(Database &db)
+{
     addStandardTemplates(db, /*onlyMissing=*/true);
 }
 
 // Version 3: the set says which set it is, so that a restore tells a
 // backup of another set apart (a set of before is recorded as of now), and
-// gets the standard templates added since (the finance summary's), its own
-// kept as they are.
-void upgradeToVersion3(Database &db)
-{
-    addStandardTemplates(db, /*onlyMissing=*/true);
-    if (!hasTable(db, QStringLiteral("tSetOrigin")))
-        db.execScript(scriptText(QStringLiteral(":/db/schema/002_origin.sql")));
+// gets the standard templates added since (the finance summary's).
+void addTemplatesAndOrigin(Database &db)
+{
+    addMissingTemplates(db);
     bool found = false;
     db.scalar(QStringLiteral("SELECT 1 FROM tSetOrigin"), {}, &found);
     if (!found)
         writeSetOrigin(db);
 }
 
+// The versions in order, each with its work once what it added is made.
+struct VersionWork {
+    int version;
+    void (*work)(Database &db);
+};
+
+constexpr VersionWork kVersionWork[] = {
+    {1, widenPasswordColumn},
+    {2, addMissingTemplates},
+    {3, addTemplatesAndOrigin},
+};
+
+constexpr int kCurrentVersion = kVersionWork[std::size(kVersionWork) - 1].version;
+
+// The versions count up from 1 without a gap and every addition belongs to
+// one of them: any other would never be made.
+constexpr bool historyIsWhole()
+{
+    int next = 1;
+    for (const VersionWork &v : kVersionWork)
+        if (v.version != next++)
+            return false;
+    for (const AddedTable &t : kAddedTables)
+        if (t.version < 1 || t.version > kCurrentVersion)
+            return false;
+    for (const AddedColumn &c : kAddedColumns)
+        if (c.version < 1 || c.version > kCurrentVersion)
+            return false;
+    return true;
+}
+static_assert(historyIsWhole(), "schema versions out of step with what they add");
+
 // What an older version did not have yet: a set of that version lacks it
 // and its upgrade adds it.
-bool addedAfter(int version, const QString &table, const QString &column)
-{
-    const auto is = [](const QString &a, const char *b) { return sameCode(a, QLatin1String(b)); };
-    if (column.isEmpty())
-        return (version < 1 && is(table, "tSchemaVersion")) || (version < 3 && is(table, "tSetOrigin"));
-    return version < 2 && (is(table, "tGsInOutDlt") || is(table, "t_FirstIn"))
-           && (is(column, "CostBefore") || is(column, "CostAfter"));
+bool tableAddedAfter(int version, const QString &table)
+{
+    return std::any_of(std::begin(kAddedTables), std::end(kAddedTables), [&](const AddedTable &t) {
+        return t.version > version && sameCode(table, QLatin1String(t.table));
+    });
+}
+
+bool columnAddedAfter(int version, const QString &table, const QString &column)
+{
+    return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns), [&](const AddedColumn &c) {
+        return c.version > version && sameCode(table, QLatin1String(c.table))
+               && sameCode(column, QLatin1String(c.column));
+    });
 }
 
 void writeVersion(Database &db)
@@ -279,12 +351,12 @@
     const int now = storedVersion(db);
     if (now > kCurrentVersion)
         throw SchemaTooNew(now, kCurrentVersion);
-    if (now < 1)
-        upgradeToVersion1(db);
-    if (now < 2)
-        upgradeToVersion2(db);
-    if (now < 3)
-        upgradeToVersion3(db);
+    for (const VersionWork &v : kVersionWork) {
+        if (now >= v.version)
+            continue;
+        addWhatVersionAdded(db, v.version);
+        v.work(db);
+    }
     if (now < kCurrentVersion)
         writeVersion(db);
     hashTextPasswords(db, onHashed);
@@ -404,12 +476,12 @@
             continue;
         const auto it = have.constFind(lower(t.name));
         if (it == have.constEnd()) {
-            if (!addedAfter(version, t.name, QString()))
+            if (!tableAddedAfter(version, t.name))
                 missingTables << t.name;
             continue;
         }
         for (const QString &c : t.columns)
-            if (!it->contains(lower(c)) && !addedAfter(version, t.name, c))
+            if (!it->contains(lower(c)) && !columnAddedAfter(version, t.name, c))
                 missingColumns << t.name + QLatin1Char('.') + c;
     }
     if (!missingTables.isEmpty())
